The tests of the profile tool only ever work with the "Demo" profile, so nothing checks that writing it leaves a user's other profiles alone. A reset that reached too far would cost someone their login and database settings without any test failing. We want a case proving that another profile, even one whose name starts with "Demo", survives both a full rewrite and an ordinary change of "Demo".

The present checks follow "Demo" alone: they end by confirming that its `databaseName` is `/tmp/demo.fdb`, and the refusal cases pass either `--novi` with "Demo" and an unknown key, or `--novi` alone. All profiles of a user share one store, with one section per profile whose name is built from "Pregled" and the profile name. `--novi` is meant to discard old values, so the obvious danger is that it discards more than it should. No check would notice that today.

The second profile is called "Demo2" on purpose. An unrelated name would reveal a reset that clears the whole store, but not one that selects sections by the beginning of their name. "Demo2" reveals both. I create it with `--novi` as well, because that is the form the existing refusal cases and the demo script are concerned with, and I would rather not depend on how the tool treats an ordinary change to a profile that does not exist yet.

Reading the profile back is not quite enough to show that it survived. `SettingsStore::loadSettings` creates a missing profile with defaults, and `read()` probably goes through it, so a deleted profile would quietly reappear when the test looks at it. `loadExisting` returns false for a missing profile and writes nothing. A small `exists()` helper built on it therefore lets the test ask the question without altering the answer. It also confirms at the start that "Demo2" is absent, so the later result cannot come from leftovers.

Take a tool that removes every section starting with the demo's name. With the present checks, "Demo" still ends up with `/tmp/demo.fdb` and the test passes. With the new case, "Demo2" is first written with the user `operater`, the password `krivo` and the database `/tmp/operater.fdb`; after "Demo" is rewritten, `exists()` returns false for "Demo2" and the test fails. If the tool instead kept the section but put the default user back, `userName` would be `zuvakorisnik` where `operater` is expected, and the comparison would fail there.

The test should cover both ways of writing "Demo", so a run with `--novi` is followed by one without it that sets only the password. Checking that "Demo" then has the password `drugo` makes sure the second run really wrote something. For "Demo2" I pin the user, password and database to the values given on the command line, then compare those three plus `timeoutMs` and `localDatabase` with the record read before "Demo" was touched. Using that earlier record keeps the case about preservation rather than about how the tool interprets a timeout. The tool itself needs no change for this, and the existing checks keep their expectations.

@@ -45,6 +45,16 @@
         return p;
     }
 
+    // Whether the store holds the profile; asking does not create it.
+    bool exists(const QString &profile)
+    {
+        QSettings store(m_home.filePath(QStringLiteral("KiRo Software/ZUVA_prog.ini")), QSettings::IniFormat);
+        const CommandLine cmd = CommandLine::parse({profile});
+        SettingsStore settings(store, SettingsStore::keyFilePathFor(store), cmd);
+        TPrijemParam p;
+        return settings.loadExisting(p);
+    }
+
     static InstallationSettings installation()
     {
         const QString folder = QFileInfo(QStringLiteral(ZUVA_PROFIL_EXE)).absolutePath() + QDir::separator();
@@ -84,6 +94,37 @@
         QCOMPARE(p.databaseName, QStringLiteral("/tmp/demo.fdb"));
     }
 
+    void otherProfilesStayAsTheyWere()
+    {
+        QVERIFY(m_home.isValid());
+        // The name begins with the demo's, so a reset that went by the prefix would reach it.
+        const QString other = QStringLiteral("Demo2");
+        QVERIFY(!exists(other));
+        QCOMPARE(run({QStringLiteral("--novi"), other, QStringLiteral("fb_baza=/tmp/operater.fdb"),
+                      QStringLiteral("zuva_user=operater"), QStringLiteral("zuva_pass=krivo"),
+                      QStringLiteral("baza_lokal=0"), QStringLiteral("timeout=30000")}),
+                 0);
+        const TPrijemParam before = read(other);
+        QCOMPARE(before.userName, QStringLiteral("operater"));
+        QCOMPARE(before.userPassword, QStringLiteral("krivo"));
+        QCOMPARE(before.databaseName, QStringLiteral("/tmp/operater.fdb"));
+
+        // The demo is written anew, then changed in one key.
+        QCOMPARE(run({QStringLiteral("--novi"), QStringLiteral("Demo"), QStringLiteral("fb_baza=/tmp/demo.fdb"),
+                      QStringLiteral("baza_lokal=1"), QStringLiteral("zuva_user=zuvakorisnik")}),
+                 0);
+        QCOMPARE(run({QStringLiteral("Demo"), QStringLiteral("zuva_pass=drugo")}), 0);
+        QCOMPARE(read(QStringLiteral("Demo")).userPassword, QStringLiteral("drugo"));
+
+        QVERIFY(exists(other));
+        const TPrijemParam after = read(other);
+        QCOMPARE(after.userName, before.userName);
+        QCOMPARE(after.userPassword, before.userPassword);
+        QCOMPARE(after.databaseName, before.databaseName);
+        QCOMPARE(after.timeoutMs, before.timeoutMs);
+        QCOMPARE(after.localDatabase, before.localDatabase);
+    }
+
     void refusesUnknownKeys()
     {
         QCOMPARE(run({QStringLiteral("--novi"), QStringLiteral("Demo"), QStringLiteral("lozinka=x")}), 2);
